The fuzz target for the fleet HTML page builds only tidy fleets. Its findings never belong to rule 0, 3 or 6, are never marked as traffic not shown, as harmless or as the collected "other values" entry, and never carry a packet number. No capture ends early, every source has exactly one note, and no exporter has sampling sources or uncounted senders. Merged documents can hold all of these, so markup slipping in there goes unnoticed. The target should reach these cases too, without moving any text of existing inputs to another field.

The target builds each fleet twice, once with the input's texts and once with harmless replacements, and compares the markup of the two pages. That comparison is only as good as the fleets it receives. If a report shape is never built, the part of the page that shows it is never tested, however long the fuzzer runs. So the gap is in how the model is filled, and the check itself can stay as it is.

The clearest gap is arithmetic. The findings loop runs `counts[i] % 3` times, and each finding gets the rule `counts[i] % 9`. A count whose remainder by 9 is 0, 3 or 6 is a multiple of 3, and then the loop does not run at all. Rules 0, 3 and 6 therefore never occur in a finding. Rule 0 matters most, because the report model uses it for datagrams that could not be decoded, which is a natural place for a page to take a different path.

The other gaps are fields left at their defaults. A finding's `Kind` stays `Loss`, `OtherValues` stays false and `FirstPacket` stays 0, even for a capture. A source never has `UnreadFrom` set, and it always receives one note, so a source without notes is never rendered. `Health.Sources` and `OtherSenders` stay empty and zero. All of these are documented states of the report model, so a document from another host may carry any of them.

I need some input to choose these shapes. Reading another byte per exporter would be simple, but it would shift every following byte and change the meaning of any saved input. The level byte offers a better source. It is reduced with `% 6` and its quotient is thrown away, although that quotient ranges from 0 to 42. I keep it as a second number per exporter, treat it as a set of bits, and the input layout stays the same.

Five bits fit easily, since every combination up to 31 is reachable. They stand for a capture that cannot be read to its end, a capture without any checked packet, a source without notes, a last finding that collects the remaining values, and senders and sampling sources beyond the listed ones. A level byte below 6 gives the quotient 0 and so none of these, which means such an exporter is built as before. Inputs with larger level bytes do build different fleets, and that is the purpose.

The source shapes go into a small function that runs after the existing `source` lambda has filled the source. I prefer this to passing another argument into the lambda and skipping the note there, because a skipped note would take one text fewer and move all later texts to other fields. Clearing `Notes` afterwards keeps the order of `text()` calls intact. The packet fields are touched only for captures, since a live source has no packet numbers.

For a capture that ends early, `Packets` takes the last packet number and `UnreadFrom` the one after it. With the usual packets 1 to 9 that gives 9 and 10. Combined with the shape that has no checked packet, it gives 0 and 1, a file damaged at its very first packet. `Verdict.Incomplete` then follows from `UnreadFrom`, so the two fields agree. The level stays independent of them, because the model allows a level that holds only for the part that was read.

The whole input's source deserves the same treatment, and bit 8 of the switches can ask for it. When the fleet has no exporter, its capture also loses its packet numbers, which is the empty fleet from an unreadable file. That bit is probably free, but I still have to check it against the other uses of the first byte. For a live fleet the bit only removes the note.

For the findings I derive a step, the exporter's quotient times `f + 1`, and add it to the count before taking the remainder by 9. A step that is not a multiple of 3 brings in rules 0, 3 and 6, and two findings of one exporter can now have different rules. The kind comes from `step / 9 % 3`. Taking it from `step % 3` would tie it to the rule: rule 0 could then never be a loss, because that needs a step and a count that are both multiples of 3.

Take the level byte 9 and the count byte 8. At present they give level 3 and two findings, both of rule 8, both losses without a packet number, from a capture read to its end. With the new lines the level is still 3 and the quotient is 1. The steps are 1 and 2, so the findings belong to rules 0 and 1 and name packet 1. The capture has `UnreadFrom` 10 and its verdict is marked incomplete.

Take the level byte 56 and the count byte 4 as a second case. Today they give level 2 and one finding of rule 4, a loss. The quotient becomes 9, which asks for the early end and the entry for other values. The step is 9, so the rule remains 4, but the kind becomes `NotShown`, `CostsFlows` is false and `OtherValues` is true. With the level byte 2 instead, the exporter is exactly the one built at present.

All the new values are numbers and flags that do not depend on the texts, so the real and the plain fleet always receive the same ones, and a difference in markup still has to come from a text. I keep the values within what the model documents and leave out times that are not finite or counts that contradict their type, since those would test number handling and not escaping. Inputs worth keeping as seeds are the two above and a fleet without exporters that has bit 8 set.

@@ -1,7 +1,8 @@
 // Fuzz entry: the fleet HTML page. The input gives the page's switches (live or capture sources,
-// times, how many exporters are shown whole), a few exporters (verdict level, counts) and every text
-// their models carry (split at NUL bytes: addresses, capture name, interface, notes, verdict,
-// findings, agents, health, senders), as a merge of documents from other hosts may hand them over.
+// times, a capture that ends early, how many exporters are shown whole), a few exporters (verdict
+// level, rare shapes, counts) and every text their models carry (split at NUL bytes: addresses,
+// capture name, interface, notes, verdict, findings, agents, health, senders), as a merge of
+// documents from other hosts may hand them over.
 // The invariant is that no text can add markup: the page has exactly as many '<' and '>' as the same
 // fleet with every text that is not empty replaced by "x".
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The rare shapes of an exporter's report, as bits of one number (0: none of them).
+constexpr unsigned kUnreadEnd = 1;     // the capture could not be read to its end
+constexpr unsigned kNoPackets = 2;     // no packet of the capture carried a checked datagram
+constexpr unsigned kNoNotes = 4;       // nothing to note about the source
+constexpr unsigned kOtherValues = 8;   // the last finding stands for the values not kept one by one
+constexpr unsigned kBeyondLists = 16;  // more senders, sources and sampling rates than listed
+
+// Gives a source its rare shapes. Called once its texts are drawn, so that every text of the input
+// goes to the same field whatever the shapes.
+void ShapeSource(dravik::TCheckSource& s, unsigned rare) {
+  if (s.SourceKind == dravik::TCheckSource::Kind::Capture) {
+    if (rare & kNoPackets) s.FirstPacket = s.LastPacket = 0;
+    if (rare & kUnreadEnd) {
+      s.Packets = s.LastPacket;
+      s.UnreadFrom = s.Packets + 1;
+    }
+  }
+  if (rare & kNoNotes) s.Notes.clear();
+}
+
 struct Built {
   std::deque<dravik::TReportModel> models;
   dravik::TFleetReport fleet;
@@ -26,9 +47,11 @@
   auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   const std::uint8_t switches = byte();
   const std::size_t exporters = byte() % 6;
-  std::vector<std::uint8_t> levels, counts;
+  std::vector<std::uint8_t> levels, rares, counts;
   for (std::size_t i = 0; i < exporters; ++i) {
-    levels.push_back(byte() % 6);
+    const std::uint8_t level = byte();
+    levels.push_back(level % 6);
+    rares.push_back(level / 6);  // 0 to 42; a byte below 6 asks for no rare shape
     counts.push_back(byte());
   }
   dravik::fuzz::PageTexts texts(data, size, at, plain);
@@ -49,6 +72,11 @@
     s.Notes = {text()};
   };
   source(b.fleet.Source, switches & 1);
+  // The whole input may end early as well: at its very first packet when there is no exporter.
+  if (switches & 8) {
+    const unsigned packets = exporters == 0 ? kNoPackets : 0u;
+    ShapeSource(b.fleet.Source, kUnreadEnd | kNoNotes | packets);
+  }
   if (switches & 2) {
     b.fleet.Start = 46000.5;
     b.fleet.End = 46000.75;
@@ -59,6 +87,8 @@
   for (std::size_t i = 0; i < exporters; ++i) {
     dravik::TReportModel& m = b.models.emplace_back();
     source(m.Source, (counts[i] & 1) != 0);
+    ShapeSource(m.Source, rares[i]);
+    m.Verdict.Incomplete = m.Source.UnreadFrom != 0;
     m.Source.Datagrams = counts[i];
     if (switches & 2) {
       m.Start = 46000.5;
@@ -79,10 +109,27 @@
       m.Health.Agents.push_back(std::move(agent));
     }
     m.Health.OtherAgentDatagrams = counts[i] % 5;
+    if (rares[i] & kBeyondLists) {
+      dravik::TSourceHealth& sampled = m.Health.Sources.emplace_back();
+      sampled.Index = 7;
+      sampled.Samples = counts[i];
+      sampled.SamplingRates = {512, 1024};
+      sampled.MoreSamplingRates = true;
+      sampled.LastDrops = counts[i];
+      m.Health.SourceCount = m.Health.Sources.size() + 1;
+      m.OtherSenders = counts[i];
+    }
     m.Senders.push_back({text(), counts[i] / 3u});  // another sender than the one remembered
     for (std::size_t f = 0; f < counts[i] % 3; ++f) {
       dravik::TFinding finding;
-      finding.Rule = static_cast<int>(counts[i] % 9);
+      // There are findings only where counts[i] % 3 is not 0, and there counts[i] % 9 is never 0, 3
+      // or 6: the step moves the rule on, so that findings of these three occur as well.
+      const std::size_t step = rares[i] * (f + 1);
+      finding.Rule = static_cast<int>((counts[i] + step) % 9);
+      finding.Kind = static_cast<dravik::TFindingKind>(step / 9 % 3);
+      finding.CostsFlows = finding.Kind == dravik::TFindingKind::Loss;
+      finding.OtherValues = (rares[i] & kOtherValues) != 0 && f + 1 == counts[i] % 3;
+      if (rares[i] != 0) finding.FirstPacket = m.Source.FirstPacket;  // 0 when live
       finding.Count = counts[i];
       finding.Value = text();
       finding.Meaning = text();
